Error messages that quote input can come out garbled when the value holds a combining mark that is not escaped today, such as U+05C1 (Hebrew) or U+0E34 (Thai). At the start of a value, the mark attaches to the quote before it. After an escape, it attaches to that escape.

Marks of Hebrew, Arabic, Syriac, Thai, Lao, kana, ideographs and the Indic scripts from Devanagari to Sinhala should appear as `\u{hex}` when they open a value or follow an escape or a space. Ordinary words in those scripts must stay readable, as they are now.

The purpose of `escape_input` is that a value from the input cannot disturb the message around it. The header promises `\u{hex}` for characters that would not show or would change the text around them. The comment on `escaped_ranges` gives the same motive for combining marks: left alone, they would attach to the character before them. The table carries this out only for the common blocks, so a mark from another block is appended unchanged whatever precedes it.

The gaps follow from the table's own entries. Its Hebrew range ends at 0x05BD and the next entry starts at 0x0600, so U+05C1, the shin dot, is not covered. The entry 0x08E2 is followed directly by 0x115F. Because the table is sorted, no mark of the Indic scripts, Thai or Lao can be in it. `append_escaped` sends all of these to its last branch, which copies the bytes of `seq` as they are.

Two inputs show the effect. For a value that is just U+05C1, `escape_input` returns the two bytes D7 81, and `quote_input` puts a double quote in front, so the dot is drawn on that opening quote. For a value made of a double quote followed by U+0E34, the output is `\"` followed by the raw Thai vowel sign, which then sits on the escaped quote. In both cases the reader sees a damaged delimiter and cannot tell what the value holds.

The obvious remedy is to add the missing ranges to `escaped_ranges`, but that would be a poor trade. In these scripts the marks are part of ordinary spelling. An ordinary Hindi or Thai word would be broken up by hex escapes, and the message would be harder to read than it is today. What matters is whether the mark has a character of the value to sit on, so the decision has to depend on what was written just before it.

I therefore keep `escaped_ranges` as the set that is always escaped, and add a second table, `attaching_ranges`, for marks that are escaped only when they have no base. The loop in `escape_input` carries one flag, `has_base`, which starts as false because nothing of the value precedes its first character. `append_escaped` reads the flag for the current character and sets it for the next one. The entries already in the first table stay there, so the marks it covers are still escaped wherever they stand.

A character counts as a base when it is written as itself and is not the plain space. An escape is not a base, because its last character is a brace, a letter, a digit, a backslash, a backtick or a quote that the function wrote, not something from the value. A space is not one either: a mark on it floats and can seem to belong to a neighbour. A kept mark does count as a base, so a Thai consonant with a vowel sign and then a tone mark stays whole. An escaped mark does not count, so several marks at the start of a value are all escaped.

The switch in `append_escaped` handles the short escapes and returns early. Instead of making each of those returns report a result, I take the old flag with `std::exchange` and set it to false at the top of the function. The last branch then turns it on when it appends `seq` and the character is not a space. A short escape added later gets the right behaviour without its author having to think about the flag. The branch for malformed bytes does not go through `append_escaped`, so it has to clear the flag itself. Otherwise a mark after `\x{ff}` would be judged by whatever stood before the bad byte.

With the new rule, U+05C1 alone gives `\u{5c1}`, and `quote_input` encloses that in two clean quotes. The double quote followed by U+0E34 gives `\"\u{e34}`. The Thai letter U+0E01 followed by U+0E34 still gives its six input bytes unchanged, because the letter is written as itself and leaves `has_base` true.

The second table holds 88 ranges, more than twice the 37 of the first. `escaped_code_point` currently walks its table from the start for each character that is not a control. Adding another linear walk would be affordable for a value cut at `quote_limit`, but both tables are sorted, so one small binary search, `in_ranges`, can serve them both. It finds the last range that starts at or before the code point and compares the code point with the end of that range. For the first table this gives the same answers as the present loop.

A binary search relies on the order more heavily than the loop does: a misplaced entry in a linear scan is still found, while here it could be missed without any sign. For that reason I want the order checked at compile time. `sorted_and_disjoint` with a `static_assert` for each table does that at no run-time cost. Building the second table with `std::to_array` also means that nobody has to keep a count in step with the entries. The search needs `<algorithm>`, which also declares the `std::min` that `escape_input` already uses.

The cut is not affected. It compares `i + step` with `quote_limit`, and both operands count input bytes, so a longer escape does not move the point where the value is cut. The visible difference for callers is limited to marks without a base. The JSON reader, for example, puts `quote_input` of a string into its message, and that text changes only when the string holds such a mark.

Tests should pin a mark at the start of a value, after a short escape, after a `\u` escape, after a malformed byte and after a space, all of which must be escaped. They should also pin the cases that must not change: a letter with one mark, a letter with two marks, and decomposed kana such as U+304B followed by U+3099. Two marks at the start should give two escapes. A check at both ends of a range, for instance U+0E34 and U+0E3A with the letter U+0E33 kept just before them, would guard the bounds of the search.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Code points written as \u{...} besides the control characters: invisible
+// The first and the last code point of a range, both inclusive.
+using code_range = std::pair<char32_t, char32_t>;
+
+// Code points always written as \u{...}, besides the control characters: invisible
 // format characters and fillers, separators (every space but the plain one),
 // private use, and the common blocks of combining marks, which would otherwise
 // attach to the character before them. Sorted by their first code point.
-constexpr std::array<std::pair<char32_t, char32_t>, 37> escaped_ranges = {{
+constexpr std::array<code_range, 37> escaped_ranges = {{
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
     {0x0600, 0x0605},   {0x0610, 0x061A},    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
@@ -28,15 +32,53 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0x10FFFF},
 }};
 
-// The C0 controls and DEL through the C1 controls are tested first, then the table is scanned
-// linearly. Example: U+200B falls in 0x2000..0x200F and is escaped, while U+00E9 falls in no range
-// and is kept.
+// Combining marks that ordinary spelling needs: Hebrew, Arabic, Syriac, the Indic scripts from
+// Devanagari to Sinhala, Thai, Lao, ideographs and kana. They are kept after a character shown as
+// itself, and written as \u{...} where they would attach to a quote, an escape or a space instead.
+// Sorted by their first code point.
+constexpr auto attaching_ranges = std::to_array<code_range>({
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44},
+    {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x302A, 0x302F}, {0x3099, 0x309A},
+});
+
+// What the binary search in in_ranges() relies on.
+constexpr bool sorted_and_disjoint(std::span<const code_range> ranges) {
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[k - 1].second) return false;
+    }
+    return true;
+}
+static_assert(sorted_and_disjoint(escaped_ranges));
+static_assert(sorted_and_disjoint(attaching_ranges));
+
+// Only the last range that starts at or before `c` can hold it.
+bool in_ranges(std::span<const code_range> ranges, char32_t c) {
+    const auto next = std::ranges::upper_bound(ranges, c, {}, &code_range::first);
+    return next != ranges.begin() && c <= (next - 1)->second;
+}
+
+// The C0 controls and DEL through the C1 controls are tested first, then the table is searched.
+// Example: U+200B falls in 0x2000..0x200F and is escaped, while U+00E9 falls in no range and is
+// kept.
 bool escaped_code_point(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
-    for (const auto& [low, high] : escaped_ranges) {
-        if (c >= low && c <= high) return true;
-    }
-    return false;
+    return in_ranges(escaped_ranges, c);
 }
 
 // The scalar value of the well-formed sequence `seq` (1 to 4 bytes).
@@ -51,7 +93,11 @@
     return c;
 }
 
-void append_escaped(std::string& out, char32_t c, std::string_view seq) {
+// Appends `c`, whose bytes are `seq`, as itself or as an escape. `has_base` tells whether the
+// character before it can carry a combining mark, and is updated for the character after it.
+void append_escaped(std::string& out, char32_t c, std::string_view seq, bool& has_base) {
+    // No escape can carry a mark, so only the branch that keeps `c` sets the flag again.
+    const bool had_base = std::exchange(has_base, false);
     switch (c) {
     case U'"':
         out += "\\\"";
@@ -77,10 +123,11 @@
     default:
         break;
     }
-    if (escaped_code_point(c)) {
+    if (escaped_code_point(c) || (!had_base && in_ranges(attaching_ranges, c))) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
         out.append(seq);
+        has_base = c != U' ';
     }
 }
 
@@ -90,6 +137,8 @@
     std::string out;
     // Reserves for the shown part plus two bytes; escapes can still grow the output past this.
     out.reserve(std::min(value.size(), quote_limit) + 2);
+    // False at the start: a mark there would attach to whatever the message puts before the value.
+    bool has_base = false;
     std::size_t i = 0;
     while (i < value.size()) {
         const auto rest =
@@ -102,9 +151,10 @@
         if (i + step > quote_limit) break;
         if (len == 0) {
             out += fmt::format("\\x{{{:02x}}}", rest[0]);
+            has_base = false;
         } else {
             const auto seq = value.substr(i, len);
-            append_escaped(out, decode(seq), seq);
+            append_escaped(out, decode(seq), seq, has_base);
         }
         i += step;
     }
